While the bear keeps pace, the chase decides every frame whether it is still closing up by reading its world position back from the scene. That value passes through the parents' transforms and can come back slightly short of the target. The bear then stands still while its run cycle plays at catching-up speed, possibly until the follow time ends. Once the bear has reached the target, its run cycle should follow the runner's speed alone. During this part, the bear should hold the x, height and depth the chase gives it. Approach speed and timing must stay as they are.

The follow loop in the routine does three jobs at once. It works out the next step towards `target`, it drives the animator through `SetRunSpeed`, and it counts `elapsed` against `BearFollowTimeSeconds`. The step starts from `bear.Position()`, so the scene object is the only record of how far the bear has come. The test for "still closing up" is `position.x < target` on that value.

That is the weak point. `Position()` and `SetPosition()` work in world coordinates, while a `SceneObject` stores a position relative to its parent. A world value that is written and then read back is therefore converted twice in `float`. If a parent has an offset or a scale, the result can differ from what was written by a rounding step. The `std::min` puts the bear exactly on `target`, but nothing guarantees that the next frame reads exactly `target` again.

The comparison has no tolerance, so the smallest shortfall counts as not having arrived. The loop then sets `closing` to `closingSpeed` and writes `target` once more. The same conversion most likely gives the same short value in the next frame, so the state repeats itself. On screen the bear does not move, yet its legs run five units per second too fast for as long as the follow part lasts.

Some numbers show it. With a start at -10, a target of -6.25, a runner speed of 3 and frames of 0.5 s, the first step goes to -7.5 and the second is cut at -6.25, both with a `RunSpeed` of 8. If the third frame reads back exactly -6.25, the present lines give 3, which is right. If it reads back about -6.2500005, they give 8 again, and they do so in each later frame that reads short. With a position that the chase keeps for itself, the third frame compares -6.25 with -6.25 and gives 3 in both situations.

I considered a small tolerance in the comparison. It would hide the symptom, but the right size depends on the parents' offset and scale, which this code does not know. It would also leave the height and depth going through the same read and write every frame. A flag for "has arrived" would cure the run cycle, but the position would then live half in the flag and half in the scene.

So I prefer to give the chase its own record of the approach. A small class in the anonymous namespace, `Pursuit`, holds the position, the target and the elapsed real time. Its `Advance` moves on by one frame and returns the bear's own speed in that frame. The routine only hands the results to the scene object and the animator. A class local to this file is enough, because no other part of the program needs it and the header can stay as it is.

The timing has to stay the same. The present loop steps first, adds the frame's real time to `elapsed` before it waits, and compares with `BearFollowTimeSeconds` after the wait. `Advance` adds the same time before the same wait, and the loop condition still reads `BearFollowTimeSeconds` and `activeLayer` afresh each frame. A follow time changed in the middle of a chase therefore works as it does today. The step that lands on the target still reports the full closing speed, even when it is cut short, because that is what the present lines do.

The start needs a little care. The x comes from `startX`, the value that the second loop also uses as its end mark, while height and depth are read once from the instance when the follow part begins. From then on the routine writes that height and depth unchanged. One consequence is deliberate: if something else moved the instance during this part, the present code would carry on from the moved place, and the new code puts it back. The header comment says that the routine sets the position in this part, so that is the behaviour it promises.

The second loop is different, and I leave its condition alone. There `ScrollSpeed` is `FALL_BEHIND_SCROLL_SPEED` and the layer moves the bear, so reading `bear.Position().x` is the only way to know when it is back at `startX`. A rounding step matters little there, since the bear passes the mark while it is moving.

The sum of the two speeds also belongs in one place. Today one loop passes `closing + currentSpeed` and the other passes `currentSpeed`. If `SetRunSpeed` takes the bear's own speed and adds the runner's itself, the first loop passes what `Advance` returns and the second passes 0. The animator receives the same values as before, apart from the false catching-up speed. The file's opening comment should say which part keeps its own position and which part reads it back.

A test should put the layer under a parent whose offset or scale makes the conversion inexact, run the bear up to its target, and check in every following frame that `RunSpeed` equals the runner's speed. The existing check that compares the bear's x with `TargetX()` uses `EXPECT_FLOAT_EQ`, which accepts a few rounding steps, so it cannot notice this fault. Under the same parent I would also check that the height stays equal, within that tolerance, over many frames. An approach with 0.5 s frames should still stop at the target and not beyond it.

@@ -1,7 +1,9 @@
 /*
  * Checks the streak after each update and, on a new multiple of the interval, starts one routine
  * that carries the whole chase. The routine first moves the bear itself, step by step towards the
- * target, then leaves it to the layer's scrolling. ScrollSpeed is the switch between the two: 0
+ * target, and keeps the position in numbers of its own (Pursuit) that the scene only receives.
+ * Then it leaves the bear to the layer's scrolling and has to read the position back from the
+ * instance to see when it is gone. ScrollSpeed is the switch between the two: 0
  * while the routine sets the position, a share of the runner's movement afterwards. Both loops
  * also end when activeLayer turns false, so the instance is removed on that path too.
  */
@@ -9,6 +11,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
+#include "engine/math/Vector3.h"
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
@@ -18,6 +21,38 @@
 namespace {
 constexpr const char* ROUTINE = "RunningBear";
 constexpr const char* RUN_SPEED = "RunSpeed";
+
+// The part of the chase in which the bear moves itself. It keeps the position instead of reading it
+// back from the instance: a world position passes through the parents' transforms, and one that
+// comes back a rounding step short of the target would leave the bear closing up, run cycle
+// included, while it stands still.
+class Pursuit {
+public:
+    Pursuit(Engine::Vector3 start, float targetX) : position(start), targetX(targetX) {}
+
+    // Moves on by one frame of real time and returns the bear's own speed in that frame: the
+    // closing speed up to and including the step that lands on the target, 0 from then on.
+    float Advance(float realDelta) {
+        elapsed += realDelta;
+        if (position.x >= targetX) {
+            return 0.0f;
+        }
+        constexpr float speed = RunningBearLayerController::closingSpeed;
+        // The minimum stops a long frame from carrying the bear past the target: 0.5 s would be a
+        // step of 2.5 units.
+        position.x = std::min(targetX, position.x + speed * realDelta);
+        return speed;
+    }
+
+    [[nodiscard]] Engine::Vector3 Position() const { return position; }
+    // Real seconds since the bear came in, the way up to the target included.
+    [[nodiscard]] float Elapsed() const { return elapsed; }
+
+private:
+    Engine::Vector3 position;
+    float targetX;
+    float elapsed = 0.0f;
+};
 } // namespace
 
 void RunningBearLayerController::DescribeFields(Engine::FieldVisitor& fields) {
@@ -53,9 +88,10 @@
     return screenLeft + targetPositionRelativeToScreenLeft + (landscape ? LANDSCAPE_EXTRA : 0.0f);
 }
 
+// Takes the bear's own speed; the runner's is added here, for both parts of the chase.
 void RunningBearLayerController::SetRunSpeed(float speed) {
     if (RunningBearAnimator != nullptr) {
-        RunningBearAnimator->SetFloat(RUN_SPEED, speed);
+        RunningBearAnimator->SetFloat(RUN_SPEED, speed + currentSpeed);
     }
 }
 
@@ -70,28 +106,23 @@
     if (auto* animator = bear.GetComponent<Engine::Animator>()) {
         RunningBearAnimator = animator;
     }
-    const float target = TargetX();
+    // Height and depth are read once here and held for the whole pursuit.
+    Engine::Vector3 start = bear.Position();
+    start.x = startX;
+    Pursuit pursuit(start, TargetX());
 
-    for (float elapsed = 0.0f; activeLayer && elapsed < BearFollowTimeSeconds;) {
-        const float realDelta = Time().UnscaledDeltaTime();
-        float closing = 0.0f;
-        Engine::Vector3 position = bear.Position();
-        if (position.x < target) {
-            closing = closingSpeed;
-            // The minimum stops a long frame from carrying the bear past the target: 0.5 s would
-            // be a step of 2.5 units.
-            position.x = std::min(target, position.x + closingSpeed * realDelta);
-        }
-        bear.SetPosition(position);
+    while (activeLayer && pursuit.Elapsed() < BearFollowTimeSeconds) {
+        const float ownSpeed = pursuit.Advance(Time().UnscaledDeltaTime());
+        bear.SetPosition(pursuit.Position());
         bear.SetRotation(0.0f);
-        SetRunSpeed(closing + currentSpeed);
-        elapsed += realDelta;
+        SetRunSpeed(ownSpeed);
         co_await Engine::NextFrame{};
     }
 
     ScrollSpeed = FALL_BEHIND_SCROLL_SPEED;
     while (activeLayer && bear.Position().x > startX) {
-        SetRunSpeed(currentSpeed);
+        // The layer moves the bear now, so it adds no speed of its own.
+        SetRunSpeed(0.0f);
         co_await Engine::NextFrame{};
     }
     RemoveInstance();
